The shift cycle assignment dialog comes back at its last size, but it forgets what was chosen in it. Opened without a given cycle it always starts with the first cycle, and the last group is never brought back, so anyone working through assignments for one group has to find the cycle and the group again each time. It should reopen with the cycle and the group it was last closed with, whether by saving or cancelling. A cycle given by the caller still wins. If the remembered cycle or group no longer exists, the dialog should start as it does today.

The dialog already has a memory, but only for its size. OnInitDialog restores the size under kSizeKey, and done stores it under the same key. The two choices that cost the user most of the clicking, the cycle and the group, are not part of that memory. Both are set up from scratch in OnInitDialog every time.

For the cycle, the present code looks up m_preselected in m_cycles with std::find and takes entry 0 when it is not found. When the caller passes no cycle, m_preselected is null, so the lookup probably never matches and the combo box starts with entry 0. For the group, FillGroupTree fills the tree, and the current item is whatever that call leaves behind. Nothing afterwards moves it to the group of the previous use.

I want done to write both choices next to the size and OnInitDialog to read them back. That keeps the feature inside the pair of functions that already handles the remembered size, and it needs no new member. Two keys beside kSizeKey follow its naming, and they consist of ASCII letters only, which the settings store accepts in a key.

The first question is what to store. An id looks firmer than a text, because it survives a rename. But the setting is not tied to one schedule, and an id from one schedule can belong to an unrelated group or cycle in another. A text that matches nothing simply falls back to the normal start, whereas a wrong id would silently select something else. So I store the text of the cycle's combo entry and the names of the group and its ancestors.

The second reason for texts is lifetime. done also runs after a successful post, and the toolkit documents that pointers into the data module must not be kept past the next update of the data object. Posting probably triggers such an update. Reading a name through an entry of m_cycles or through the tree item's data in done would therefore be risky. The combo box's currentText and the tree items' text belong to the widgets, so they are safe at that point.

A group name alone is not enough, since two departments can each have a subgroup with the same name. GroupPath therefore collects the names from the root down and joins them with qmt_settings::ListSeparator, the character the store already uses between the elements of a list value. Finding the group again means building the same path for each tree item and comparing, so one function decides the form for both directions. The tree is small enough that rebuilding paths during one search at opening does not matter.

Take a tree where Ward holds North and South, and suppose the dialog is closed with South as the current item. Today nothing about the group is stored, and the next dialog starts with the item FillGroupTree leaves current. With the new code, done stores Ward, U+E000 and South as one value. The next OnInitDialog finds the item with exactly that path and makes it current.

For the cycle, take the entries Early, Late and Night, and a dialog closed with Night. Reopened with a null cycle, the present expression gives index 0, so Early is shown. The new StartIndex calls findText with Night and gives 2. If Night has been deleted in the meantime, findText returns -1, and std::max turns that into 0, which is the present result.

A cycle passed by the caller has to keep its priority, because someone who opens the dialog from a specific cycle means that one. StartIndex therefore consults the remembered text only when the wanted pointer is null. A wanted cycle that is not offered still gives the first entry, as it does now, rather than the remembered one. With no cycles at all the index stays -1.

An empty remembered text needs care in both lookups. findText with an empty string could match an entry whose text is blank, and that would differ from today's first entry. So StartIndex answers 0 for an empty text, and FindGroup answers null for an empty path. In the other direction, StoreChoice ignores an empty text, so closing the dialog with no cycle or no group selected leaves the earlier memory as it was.

Order matters in the tree block. The currentItemChanged handler is connected after filling so that filling does not load employees, and FillEmployees is called once further down. The restored group has to be set before that connection too, otherwise its employees would be loaded twice. The comment there should mention the restoring as well, since the reason now covers both steps.

A restored group can sit below a collapsed parent when DialogExpandGroupTree is off. The user should see what is selected, so SelectGroup expands the ancestors and scrolls to the item. Only the branch leading to that group is opened, which respects the setting for the rest of the tree.

I store the choices on any close, as the size is, rather than only after a successful save. The drawback is that a cancelled look at another group replaces the memory, and so does a dialog opened from a specific cycle. I accept that, because one rule for all three remembered values is easy to predict. Settings can be null, so LoadChoice and StoreChoice deal with that themselves. StoreChoice also marks the key, because SaveFile writes only marked keys.

Tests should close the dialog with a nested group and a cycle other than the first, open a second dialog on the same settings with a null cycle, and expect both choices back. Further cases are a given cycle that beats the remembered one, a remembered cycle and group that no longer exist, two subgroups with the same name under different parents, and a dialog without settings. A collapsed tree should show the restored group's parents expanded.

@@ -4,7 +4,9 @@
  * employee list, and a new cycle resets the range of the offset. OnOK reads the controls back
  * through DoDataExchange, collects the ticked employees and has AddAssignments build the
  * assignments before PostChanges sends them. m_cycles runs parallel to the entries of the cycle
- * combo box, so a combo index is also an index into it.
+ * combo box, so a combo index is also an index into it. The settings keep the size, the cycle and
+ * the group the dialog was closed with, and the next dialog starts with them; a cycle given by the
+ * caller goes before the remembered one.
  */
 #include "ShiftCycleAssignmentsDlg.h"
 
@@ -16,7 +18,9 @@
 #include <ItemEditor.h>
 #include <NumericEdits.h>
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <SortOrder.h>
@@ -33,11 +37,77 @@
 
 // OnInitDialog reads the size under this key and done writes it, so both have to use the same one.
 constexpr const char* kSizeKey = "ShiftCycleAssignmentsDlgLastSize";
+// The same holds for the choices: the text of the cycle's combo entry and the path of the group.
+constexpr const char* kCycleKey = "ShiftCycleAssignmentsDlgLastCycle";
+constexpr const char* kGroupKey = "ShiftCycleAssignmentsDlgLastGroup";
+
+// The choice remembered under the key; empty when there is none, and without settings.
+QString LoadChoice(qmt_settings::ISettings* settings, const char* key)
+{
+    if (settings == nullptr)
+        return QString();
+    const char16_t* value = settings->GetSetting(key, true)->GetString(u"");
+    return value != nullptr ? qmt_platform::ToQString(std::u16string(value)) : QString();
+}
+
+// An empty text means that nothing was chosen and leaves the remembered choice as it is.
+void StoreChoice(qmt_settings::ISettings* settings, const char* key, const QString& text)
+{
+    if (settings == nullptr || text.isEmpty())
+        return;
+    settings->SetString(key, text.toStdU16String().c_str());
+    settings->MarkKeyToSave(key);
+}
+
+// The names from the top of the tree down to the item, joined like the elements of a list value.
+// The name alone would not do, since groups under different parents can share it. Empty for null.
+QString GroupPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item != nullptr; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QChar(qmt_settings::ListSeparator));
+}
+
+// The first item with exactly this path, or null; an empty path finds nothing.
+QTreeWidgetItem* FindGroup(QTreeWidget& tree, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (GroupPath(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the item the current one and brings it into view, also below collapsed parents.
+void SelectGroup(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// The combo entry to start with: the wanted cycle, or without one the entry with the remembered
+// text. The first entry stands in for either when it is not offered; -1 without any cycles.
+int StartIndex(const QComboBox& combo, const std::vector<qmt_data::IShiftCycle*>& cycles,
+               qmt_data::IShiftCycle* wanted, const QString& remembered)
+{
+    if (cycles.empty())
+        return -1;
+    if (wanted == nullptr)
+        return remembered.isEmpty() ? 0 : std::max(combo.findText(remembered), 0);
+    const auto found = std::find(cycles.begin(), cycles.end(), wanted);
+    return found != cycles.end() ? int(found - cycles.begin()) : 0;
+}
 
 } // namespace
 
 // The cycle passed in is just remembered here; OnInitDialog looks it up among the offered cycles
-// once the combo box is filled.
+// once the combo box is filled. Null leaves the choice to the cycle remembered from the last
+// dialog.
 CShiftCycleAssignmentsDlg::CShiftCycleAssignmentsDlg(const qmt_masterdata::MasterDataServices& services,
                                                      qmt_data::IShiftCycle* cycle, QWidget* parent)
     : CResizeDialog(TemplateId, parent), m_start(GetToday()), m_end(GetToday()), m_services(services),
@@ -74,17 +144,21 @@
         for (const std::u16string& text : texts)
             combo->addItem(qmt_platform::ToQString(text));
         // The wanted cycle can be absent, for instance when a restricted user may not use it; the
-        // first entry is then chosen. With no cycles at all the index is -1, and SelectedCycle
-        // returns null.
-        const auto found = std::find(m_cycles.begin(), m_cycles.end(), m_preselected);
-        combo->setCurrentIndex(m_cycles.empty() ? -1 : found != m_cycles.end() ? int(found - m_cycles.begin()) : 0);
+        // first entry is then chosen, not the remembered one. With no cycles at all the index is
+        // -1, and SelectedCycle returns null.
+        combo->setCurrentIndex(
+            StartIndex(*combo, m_cycles, m_preselected, LoadChoice(m_services.settings, kCycleKey)));
     }
     if (auto* tree = Control<QTreeWidget>(GroupsId)) {
         const bool expand = m_services.settings == nullptr ||
                             m_services.settings->GetSetting("DialogExpandGroupTree", true)->GetBool(true);
         qmt_controls::FillGroupTree(*tree, m_services.data, expand, nullptr);
-        // Connected after the tree is filled, so filling it does not load employees through this
-        // handler; the call further down does the first load.
+        // A group that is gone, or that belongs to another schedule, is not found; the tree then
+        // stays as it was filled.
+        if (QTreeWidgetItem* last = FindGroup(*tree, LoadChoice(m_services.settings, kGroupKey)))
+            SelectGroup(*tree, last);
+        // Connected after the tree is filled and the last group is selected, so neither loads
+        // employees through this handler; the call further down does the first load.
         connect(tree, &QTreeWidget::currentItemChanged, this, [this] { FillEmployees(); });
     }
     // The offset has to be in its edit before UpdateOffsetRange runs, since that function clamps
@@ -98,6 +172,12 @@
 void CShiftCycleAssignmentsDlg::done(int code)
 {
     StoreSize(m_services.settings, kSizeKey);
+    // Only the texts of the controls are read here. The pointers to cycles and groups may no
+    // longer be valid once the changes were posted.
+    if (auto* combo = Control<QComboBox>(CycleId))
+        StoreChoice(m_services.settings, kCycleKey, combo->currentText());
+    if (auto* tree = Control<QTreeWidget>(GroupsId))
+        StoreChoice(m_services.settings, kGroupKey, GroupPath(tree->currentItem()));
     CResizeDialog::done(code);
 }
 
